When "Gravar" stops because of one box, the operator is told why but often has to find the box himself. An unreadable "Data Cadastro" already brings its box to the front. A refused e-mail, an unreadable house number, a new client's credit limit above the installation's maximum, and a box value the store refuses while the client's rows are being filled do not.

In these four cases, please put the operator on the box concerned after the message, wherever the window supplied that box. The register has several tabs, so hunting for the field costs time. Message texts and their order must stay as they are.

The save already has a way to put the operator on a box: `SaveOperator::showBox`, which brings up the box's tab and focuses it. The unreadable "Data Cadastro" uses it, because its `BoxText` is at hand when that check fails. Some other stops that come from a single box end in a plain `return false`, so after closing the message the operator is left wherever he was. The cause is that those places hold a column name, or only a text, and nothing takes them back to the control.

Four stops qualify. The e-mail check tells its notice and returns. The cap on a new client's credit limit shows its message and returns. The house-number loop in `writeAndPost` returns silently, since the notice has been given earlier. The catch around the `setValue` calls tells "Valor invalido : " with the store's text and returns, although by then a particular box is being written.

The form already carries what I need. Each `BoxText` in `form.held` and `form.bound` has its column and its control, so a small lookup, `boxOf`, can go from a column to its box. The alternative is to give `SaveForm::Address` and the e-mail their own control pointers. That changes the header and the window that fills the form, only to repeat information the two lists already hold, so I prefer the lookup.

`boxOf` searches `held` first and then `bound`. It compares column names without regard to case, because the register mixes spellings such as "NUMERO" and "E_Mail" and a different spelling in one list should not lose the box. It also takes the row into account: a box of the complement row must not answer for a client column of the same name, so the caller says which row it means, with the client row as the default.

A box may be missing from both lists, or come without a control. I don't want to hand `showBox` a null pointer that comes from a failed lookup, so `showStopped` does nothing in that case and the operator gets exactly what he gets today. That also makes it safe to call after a failure that belongs to no box.

The store's refusal needs more care, because a single try block writes many values. I keep a pointer, `writing`, that follows the box whose value is being set. It is set for each held box and for each typed value, and goes back to null before `ICM` and before `Sistema` and the values after it. Those are worked out by the save, and sending the operator to the last box written would blame the wrong field. Catching around each `setValue` instead would repeat the same handler in several places.

Take a house number of "40000" in `NUMERO`, and suppose that column is a 16-bit one. The text reads as a whole number, so the loop over the addresses lets it pass, and the store then refuses it in `setValue`. Today the operator sees "Valor invalido : " and the store's text, and nothing else happens. With the new lines `writing` holds the `NUMERO` control at that moment, so the same message appears and the box is then focused. If the house number is "12x" and `readHouseNumber` rejects it, as I expect, the loop stops earlier. Today it just returns; now the box for `a.numberColumn` is looked up and shown first. When two addresses are wrong, the first in the form's order gets the focus.

For the credit limit, take a new client with 1500.00 in an installation that guards new clients. The message about R$ 1.000,00 appears as before, and then the `LIMITCRED` box is focused if the window supplies it. The limit the window passes in `SaveStart` is noted when the credit box is entered, so focusing it probably notes the value again. This stop happens only while inserting, and the credit-limit log entry is written only for alterations, so I don't expect that to affect the log. The window's own handling on entering the box still has to be checked.

The required-box check right after the e-mail one also stops the save, but its `Notice` carries only text and flags. Finding the box from there would mean repeating the rule's order or matching message text, and either would break quietly when the rule changes. I leave it as it is.

Tests with a scripted operator should pin one case per stop: the message is unchanged, it comes before `showBox`, and the control is the expected one. One more case should give a form without the box and expect the message with no `showBox` call. For the store's refusal, a held box and a complement box are both worth covering, because they reach `writing` by different routes. Accepted saves don't reach any of the new `showStopped` calls, so they should behave as they do today.

@@ -54,6 +54,27 @@
 
 const QString kNotSaved = QStringLiteral("\n\nO cliente nao foi gravado.");
 
+// The box of the form that edits `column` of the client's row (of its complement row when
+// `complement`); null when the window gave none.
+QObject* boxOf(const SaveForm& form, const QString& column, bool complement = false)
+{
+    for (const QList<BoxText>* boxes : {&form.held, &form.bound}) {
+        for (const BoxText& b : *boxes) {
+            if (b.control && b.complement == complement && b.column.compare(column, Qt::CaseInsensitive) == 0)
+                return b.control;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the operator on the box that stopped the save, after its message; nothing happens
+// when no box is known for it.
+void showStopped(SaveOperator& op, QObject* control)
+{
+    if (control)
+        op.showBox(control);
+}
+
 // A row of the save as the operator left it, put back so when the save is undone.
 struct HeldRow {
     store::Table* table = nullptr;
@@ -195,6 +216,7 @@
     const bool inserting = form.inserting;
     if (std::optional<Notice> problem = emailProblem(form.email)) {
         op_.tell(*problem);
+        showStopped(op_, boxOf(form, QStringLiteral("E_Mail")));
         return false;
     }
     if (std::optional<Notice> problem = requiredProblem(boxes)) {
@@ -231,6 +253,7 @@
     if (rules::guardsNewClientSave(ctx.FatModNf) && inserting) {
         if (limit > kNewClientCreditCap51) {
             op_.showMessage(QStringLiteral("Limite de crédito não pode ser maior que R$ 1.000,00"));
+            showStopped(op_, boxOf(form, QStringLiteral("LIMITCRED")));
             return false;
         }
         if (!ctx.OsExec && !op_.confirmAccess(kSaveAccess))
@@ -324,8 +347,11 @@
         return false;
     }
     for (const SaveForm::Address& a : form.addresses) {
-        if (!readHouseNumber(a.number))
-            return false;  // told by the house-number check
+        if (!readHouseNumber(a.number)) {
+            // Told by the house-number check; the box is shown here, where the save stops.
+            showStopped(op_, boxOf(form, a.numberColumn));
+            return false;
+        }
     }
     // The numbers and dates typed into bound boxes; a box that still shows the row's value
     // is left alone, so an unchanged value keeps its every decimal.
@@ -366,9 +392,13 @@
     HeldRow client = HeldRow::of(t);
     HeldRow complement = HeldRow::of(c2);
     const std::optional<TrackedValues> noted = notedChangeLog(t);
+    // The box whose value is being written, shown when the store refuses it; null while the
+    // row takes a value the save works out itself.
+    QObject* writing = nullptr;
     try {
         // The boxes held since the record was opened go into the row.
         for (const BoxText& b : form.held) {
+            writing = b.control;
             if (b.column == QLatin1String("DATA_CAD"))
                 t.setValue(b.column, *dataCadastro);
             else if (isHouseNumber(b.column))
@@ -378,9 +408,13 @@
             else
                 t.setValue(b.column, b.text);  // the store cuts it to the column's width
         }
+        writing = nullptr;
         t.setValue(QStringLiteral("ICM"), form.icmReduzido ? 1.0 : 0.0);
-        for (const Typed& v : typed)
+        for (const Typed& v : typed) {
+            writing = boxOf(form, v.column, v.row == &c2);
             v.row->setValue(v.column, v.value);
+        }
+        writing = nullptr;
         t.setValue(QStringLiteral("Sistema"), sistemaFor(code, currentIntervals(), ctx.FatModNf));
         if (rules::datesSalespersonChange(ctx.FatModNf) && !inserting &&
             t.value(QStringLiteral("Cod_Vend1")).toInt() != start.vend1)
@@ -389,6 +423,7 @@
             t.setValue(QStringLiteral("UsuInclusao"), ctx.Usuario);
     } catch (const store::Error& e) {
         tellStoreError(QStringLiteral("Valor invalido : "), e);
+        showStopped(op_, writing);
         return false;
     }
 
